The rebuild tests show that display lists, textures and buffer objects survive a configure that replaces the context, but they say nothing about shader programs, which the contexts also share. They also leave out the other half of the contract: vertex arrays are never shared, and an application learns that they are gone from Kanv_ContextGeneration. Please cover both. A program made before a rebuild should still draw after it with its uniform intact. When sharing is refused, the create callback's new texture and program should draw as its list does. A vertex array should be gone after a rebuild, with the generation changed.

The opening comment of this test promises that a rebuild keeps the application's GL world, and it names display lists, textures and buffer objects. The loop over the rebuild options holds to that list: it asks glIsList and glIsTexture, reads the buffer back, and then draws the list and the texture. Nothing in it makes or uses a shader program.

That is a real gap, because the platform layer's CreateContextSharing promises to share shader objects along with lists, textures and buffers. An application that draws with GL 2.0 depends on that promise most, since losing its program means losing every picture it makes. If the sharing broke for programs alone, the present checks would all still pass.

The second gap is the opposite case. Kanv_ContextGeneration is documented as a number that changes with every new context, so that an application knows when its vertex arrays and similar objects are gone. The rebuild tests are the natural place to pin that down, because they already force new contexts and count them.

For the program I want a drawn pixel as well as a name that still exists. glIsProgram only says that the new context knows the name. Drawing with the program shows that its linked code and its uniform value came through too, since both are state of the program object. So make_program sets the uniform colour to blue once, from the create callback, and the display callback never sets it again.

Blue is a useful choice because each way of failing gives another colour. The list gives 0x00FF00, the texture gives 0xFF00FF and the program should give 0x0000FF. If the program survived but its uniform went back to zero, the quad would be black and the pixel would read 0x000000.

The program has a fragment shader and no vertex shader. In a compatibility context the vertices then go through the fixed-function stage, so the quad still depends on the projection that the reshape callback sets. A vertex shader calling ftransform would do the same job with more source and more calls, and would prove nothing further here. I check the link status inside make_program, so that a driver that rejects the source is reported there and not only as a wrong pixel later.

World chooses what to draw with the boolean draw_texture, which has no room for a third case. A second boolean would allow a combination that means nothing, so an enumeration named Content replaces it, with DRAW_LIST as the default. A fresh World therefore still draws the list, as it does today with draw_texture false.

In draw_world the texture and the program can share the same quad. An active fragment shader replaces fixed-function texturing, so leaving GL_TEXTURE_2D enabled does no harm. It even helps: if world.program were unknown to the new context, glUseProgram would fail, the fixed function would stay in force, and the quad would come out as 0xFF00FF instead of 0x0000FF. The program has to be released after the quad, or a later texture draw would still run through the shader.

Three things to draw also make the repeated steps heavier. Today each case assigns the flag, evaluates ".top.w render" and reads the pixel at 30, 20. I fold these steps into a fixture member, drawn, which takes the content and returns the pixel. The fixture class has to move below World and Content because it uses both, and it stays inside the same unnamed namespace. The expected values and the messages for the list and the texture stay as they are.

Take the rebuild "-double true" as an example. Under the present lines the loop renders twice and expects 0x00FF00 and then 0xFF00FF. Under the new lines it expects those two values in the same order, and then a third render must give 0x0000FF. glIsProgram must also answer GL_TRUE before any redraw is pumped.

The test that refuses sharing deserves the same treatment. The context there starts empty and the create callback builds everything again, yet today only the list is drawn, both after the refused share and after the rebuild that follows a failed one. Both places now draw the list, the texture and the program. Since make_world runs again in the new context, the names in world are the new ones, and the expected colours are the same three.

For vertex arrays I add a separate case, because the expectation is reversed and would read oddly among checks that everything is kept. The name has to be bound once before glIsVertexArray calls it a vertex array, so the test binds it, unbinds it and asserts GL_TRUE first. Without that step, GL_FALSE after the rebuild would prove nothing.

That case reads the generation before a plain redraw and expects the same number after it, then rebuilds with "-double true" and expects a different one. I compare with EXPECT_NE and not with the old number plus one, because the interface promises a change and no particular step. A GL_FALSE from glIsVertexArray could also come from having no context current at all, so the test asks glIsList for the world's list in the same place, and that must still be GL_TRUE.

The new GL entry points go through gl_function, as the buffer functions do, so nothing new has to be linked. The comment above that template speaks only of buffer objects and GL 1.5 and has to be widened, and so does the opening comment. What I rely on from the driver is GLSL in a classic context and vertex array objects. Mesa probably offers both wherever these tests run, but that is the one assumption to confirm on a very old installation.

@@ -1,8 +1,10 @@
 // A rebuild (a configure that changes a visual option) replaces the context
-// but keeps the application's GL world: display lists and textures made
-// before it draw after it, buffer objects keep their contents, the reshape
-// callback sets the projection again and a redraw follows, as after a
-// resize.  The new context is made once, sharing from its creation on.
+// but keeps the application's GL world: display lists, textures and shader
+// programs made before it draw after it, buffer objects keep their contents,
+// the reshape callback sets the projection again and a redraw follows, as
+// after a resize.  The new context is made once, sharing from its creation
+// on.  Vertex arrays, which contexts never share, go with the old context,
+// and the context generation tells the application so.
 
 #include <gtest/gtest.h>
 
@@ -20,24 +22,27 @@
 
 namespace {
 
-class RebuildKeepsGlWorld : public WidgetTest {};
+// What the display callback draws.
+enum Content { DRAW_LIST, DRAW_TEXTURE, DRAW_PROGRAM };
 
 // The application's world: one display list that fills the viewport with a
-// colour, one 1x1 texture of another colour, both made by the create
-// callback; the display callback draws the list, or the texture when asked.
+// colour, one 1x1 texture of another colour and one shader program whose
+// uniform holds a third, all made by the create callback; the display
+// callback draws the one |content| names.
 struct World {
     GLuint list = 0;
     GLuint texture = 0;
     GLuint buffer = 0;
-    bool draw_texture = false;
+    GLuint program = 0;
+    Content content = DRAW_LIST;
     int creates = 0;
     int reshapes = 0;
     int displays = 0;
 };
 World world;
 
-// The buffer object's functions, of GL 1.5: through the loader, as a
-// program gets them.
+// The functions of GL 1.5 and later (buffer objects, shader programs,
+// vertex arrays): through the loader, as a program gets them.
 template <class F>
 F gl_function(const char* name)
 {
@@ -61,9 +66,34 @@
     return bytes;
 }
 
+// A program that paints in the colour of its uniform, set here to blue and
+// nowhere else.  It has no vertex shader: its vertices go through the fixed
+// function, and so through the reshape callback's projection.
+GLuint make_program()
+{
+    const GLchar* source = "uniform vec4 colour; void main() { gl_FragColor = colour; }";
+    GLuint shader = gl_function<PFNGLCREATESHADERPROC>("glCreateShader")(GL_FRAGMENT_SHADER);
+    gl_function<PFNGLSHADERSOURCEPROC>("glShaderSource")(shader, 1, &source, nullptr);
+    gl_function<PFNGLCOMPILESHADERPROC>("glCompileShader")(shader);
+    GLuint program = gl_function<PFNGLCREATEPROGRAMPROC>("glCreateProgram")();
+    gl_function<PFNGLATTACHSHADERPROC>("glAttachShader")(program, shader);
+    gl_function<PFNGLLINKPROGRAMPROC>("glLinkProgram")(program);
+    gl_function<PFNGLDELETESHADERPROC>("glDeleteShader")(shader);
+    GLint linked = GL_FALSE;
+    gl_function<PFNGLGETPROGRAMIVPROC>("glGetProgramiv")(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE) << "the shader program links";
+    GLint colour = gl_function<PFNGLGETUNIFORMLOCATIONPROC>("glGetUniformLocation")(program, "colour");
+    auto use = gl_function<PFNGLUSEPROGRAMPROC>("glUseProgram");
+    use(program);
+    gl_function<PFNGLUNIFORM4FPROC>("glUniform4f")(colour, 0.0f, 0.0f, 1.0f, 1.0f);
+    use(0);
+    return program;
+}
+
 void make_world(Kanv*)
 {
     ++world.creates;
+    world.program = make_program();
     world.list = glGenLists(1);
     glNewList(world.list, GL_COMPILE);
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);  // green
@@ -101,7 +131,11 @@
     ++world.displays;
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (world.draw_texture) {
+    if (world.content != DRAW_LIST) {
+        // A program in use takes the place of the texturing enabled below;
+        // one the context does not have leaves the texture's colour.
+        auto use = gl_function<PFNGLUSEPROGRAMPROC>("glUseProgram");
+        if (world.content == DRAW_PROGRAM) use(world.program);
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, world.texture);
         float w = static_cast<float>(Kanv_Width(k)), h = static_cast<float>(Kanv_Height(k));
@@ -112,12 +146,24 @@
         glTexCoord2f(0, 1), glVertex2f(0, h);
         glEnd();
         glDisable(GL_TEXTURE_2D);
+        use(0);
     } else {
         glCallList(world.list);
     }
     Kanv_SwapBuffers(k);
     glFinish();
 }
+
+class RebuildKeepsGlWorld : public WidgetTest {
+protected:
+    // Renders .top.w with |content| and returns the pixel in its middle.
+    unsigned long drawn(Content content)
+    {
+        world.content = content;
+        eval(".top.w render");
+        return read_window_pixel(display, xid(".top.w"), 30, 20);
+    }
+};
 
 }  // namespace
 
@@ -142,17 +188,17 @@
         EXPECT_EQ(kwin::wglGetCurrentContext(), k->hglrc) << options;
         EXPECT_EQ(glIsList(world.list), GL_TRUE) << options << ": the list is in the new context";
         EXPECT_EQ(glIsTexture(world.texture), GL_TRUE) << options;
+        EXPECT_EQ(gl_function<PFNGLISPROGRAMPROC>("glIsProgram")(world.program), GL_TRUE)
+            << options << ": the shader program is in the new context";
         EXPECT_EQ(buffer_contents(world.buffer), std::vector<unsigned char>(kBufferBytes, kBufferBytes + 8))
             << options << ": the buffer object and its contents are in the new context";
         pump();
         EXPECT_GT(world.displays, displays) << options << ": a redraw was posted";
-        world.draw_texture = false;
-        eval(".top.w render");
-        EXPECT_EQ(read_window_pixel(display, xid(".top.w"), 30, 20), 0x00FF00ul) << options << ": the list drew";
-        world.draw_texture = true;
-        eval(".top.w render");
-        EXPECT_EQ(read_window_pixel(display, xid(".top.w"), 30, 20), 0xFF00FFul)
+        EXPECT_EQ(drawn(DRAW_LIST), 0x00FF00ul) << options << ": the list drew";
+        EXPECT_EQ(drawn(DRAW_TEXTURE), 0xFF00FFul)
             << options << ": the texture drew through the reshape callback's projection";
+        EXPECT_EQ(drawn(DRAW_PROGRAM), 0x0000FFul)
+            << options << ": the program drew with the uniform set at creation";
     }
 }
 
@@ -170,9 +216,9 @@
     EXPECT_EQ(kwin::seam::ContextCreations() - creations, 1) << "the refused share made nothing";
     EXPECT_EQ(world.creates, 2) << "a context that starts empty is set up as at creation";
     EXPECT_TRUE(buffer_contents(world.buffer).size() == sizeof kBufferBytes) << "the create callback's new buffer";
-    world.draw_texture = false;
-    eval(".top.w render");
-    EXPECT_EQ(read_window_pixel(display, xid(".top.w"), 30, 20), 0x00FF00ul);
+    EXPECT_EQ(drawn(DRAW_LIST), 0x00FF00ul);
+    EXPECT_EQ(drawn(DRAW_TEXTURE), 0xFF00FFul) << "the create callback's new texture";
+    EXPECT_EQ(drawn(DRAW_PROGRAM), 0x0000FFul) << "the create callback's new program";
     // After a failed rebuild the old context is gone: the next one starts
     // empty too.
     kwin::seam::SetFailing(kwin::seam::OP_CREATE_CONTEXT, true);
@@ -180,8 +226,34 @@
     kwin::seam::ClearFailing();
     eval(".top.w configure -double true; place .top.w -x 0 -y 0; update");
     EXPECT_EQ(world.creates, 3);
-    eval(".top.w render");
-    EXPECT_EQ(read_window_pixel(display, xid(".top.w"), 30, 20), 0x00FF00ul);
+    EXPECT_EQ(drawn(DRAW_LIST), 0x00FF00ul);
+    EXPECT_EQ(drawn(DRAW_TEXTURE), 0xFF00FFul);
+    EXPECT_EQ(drawn(DRAW_PROGRAM), 0x0000FFul);
+}
+
+TEST_F(RebuildKeepsGlWorld, AVertexArrayGoesWithItsContextAndTheGenerationTells)
+{
+    world = World{};
+    Kanv_CreateFunc(make_world);
+    Kanv_ReshapeFunc(set_projection);
+    Kanv_DisplayFunc(draw_world);
+    eval("kanv .top.w -width 60 -height 40; place .top.w -x 0 -y 0; update");
+    Kanv* k = record(".top.w");
+    Kanv_MakeContextCurrent(k);
+    auto is_array = gl_function<PFNGLISVERTEXARRAYPROC>("glIsVertexArray");
+    auto bind = gl_function<PFNGLBINDVERTEXARRAYPROC>("glBindVertexArray");
+    GLuint array = 0;
+    gl_function<PFNGLGENVERTEXARRAYSPROC>("glGenVertexArrays")(1, &array);
+    bind(array);  // the name becomes a vertex array when it is first bound
+    bind(0);
+    ASSERT_EQ(is_array(array), GL_TRUE);
+    int generation = Kanv_ContextGeneration(k);
+    EXPECT_EQ(drawn(DRAW_LIST), 0x00FF00ul);
+    EXPECT_EQ(Kanv_ContextGeneration(k), generation) << "a redraw keeps the context";
+    eval(".top.w configure -double true");
+    EXPECT_NE(Kanv_ContextGeneration(k), generation) << "a rebuild changes it";
+    EXPECT_EQ(is_array(array), GL_FALSE) << "contexts never share vertex arrays";
+    EXPECT_EQ(glIsList(world.list), GL_TRUE) << "the context that answered has the shared objects";
 }
 
 TEST_F(RebuildKeepsGlWorld, ACallbackThatEndsTheWidgetDuringTheRebuildEndsItCleanly)
